Rewrite how the program reads the files of its resources folder. Today the script, text and picture helpers each repeat the steps of locating the folder, checking that it is there and building the path. Texts and pictures also keep what they read in two unrelated ways. The two follow different rules after a failed read: a text that was missed stays empty for the run, while a picture is tried again. The helpers never state that difference. We want one way of locating and keeping these files, with the rule chosen openly for each file. Callers must get the same results as now.

I start from what the helpers share. runResourceScript, cachedText and cachedPicture all call ResourcesFolder(), check the answer for emptiness and then build a path with QDir(folder).filePath(fileName). The three copies agree today, but they are written in two shapes: runResourceScript returns early on an empty folder, while the other two wrap the read in a condition. A change to how a resource file is located would have to be made three times.

The second problem is the way contents are kept. cachedText works on a TextCache with a loaded flag, and it sets that flag before it looks for the folder. Whatever happens next, the following call returns cache.text. cachedPicture has no flag: it treats a non-null QImage as loaded, so a null image sends the next call back to the disk. Both functions look like the same cache written twice, yet they behave differently after a failure, and the helpers themselves do not mention it.

That difference is intended. The header promises that a first miss of the HTML parts stays for the whole run and that a missed picture is tried again at the next call. The tests compare htmlfoot() with an empty string, and they check CorvaneICN() both as a null and as a non-null image. So I cannot merge the two helpers by picking one behaviour. The rule has to become a visible choice, made where each file is named.

Locating comes first. A small resourcePath() takes a file name and returns an optional path, which is empty when ResourcesFolder() returns an empty string. It calls ResourcesFolder() each time and stores nothing, so the folder is still located anew whenever a file is actually looked for. runResourceScript then returns std::nullopt when there is no path, and otherwise passes the path to runScript with the same params and timeoutMs. Its comment about returning nothing stays true.

For the kept files I use a class template, ResourceFile, which holds the file name, a reader function, the rule for a miss and the content. The rule is an enum, Miss, with the values Stays and TriedAgain. An enum reads better than a bool at the place of construction: a bare true after the reader would say nothing, whereas Miss::Stays beside "htmlhead.txt" tells the next maintainer what happens when that file is absent.

The reader is a plain function pointer from a path to an optional content. readTextWhole already has that signature, so the texts use it directly. QImage reports a failed load through isNull(), so a short readPicture() turns a null image into std::nullopt. With that, success means the same thing for both types, and the template needs no special case for QImage. A std::function would also work, but no reader captures any state, so it would add nothing here.

Inside content(), a flag named mSettled decides whether the stored content is final. It becomes true after a successful read, or after any first attempt when the rule is Miss::Stays. I considered storing just a std::optional of the content and using its presence as the flag. That covers the pictures, but a missed text has to be remembered as well, and an empty optional cannot tell a miss that must stay from a file that was never looked for.

Take htmlfoot() when the resources folder is absent at the first call. Under the present lines, loaded becomes true, the folder is empty, and the call returns a default QString. If the folder appears later, the second call still returns that empty text. Under the new lines, resourcePath() returns std::nullopt, nothing is read, and Miss::Stays sets mSettled to true. The first call returns a default QString, and so does the second.

Now take CorvaneICN() in the same situation. At present the static QImage stays null, the call returns a null image, and the next call tries again and returns the picture if "CorvaneICN.png" has become readable. With the new lines the first attempt leaves mSettled false because the rule is Miss::TriedAgain, so the second call goes through resourcePath() and readPicture() again. Once a non-null image has been read, mSettled is true and later calls return it without touching the disk, as now.

Two edge cases deserve a check. If readTextWhole succeeds on an empty file, the optional holds an empty string, so the text counts as read, and the caller gets an empty text as before. A picture file that exists but cannot be decoded gives a null QImage. readPicture() reports that as a miss, so it is tried again at the next call, which matches the present isNull() test.

The four accessors keep their names and return types, and each keeps its own function-local static, which is still created at the first call. That matters because the viewer window builds its notes page from htmlhead() and htmlfoot(), while the about dialog takes its backdrop from CorvaneICN(). None of these callers has to change. I leave the scripts outside ResourceFile on purpose: they are run anew at every call and have no content to keep, so they share only resourcePath().

The existing checks on the HTML parts and the pictures probably cover most of this already. A test should pin down the contrast itself: call an HTML accessor and a picture accessor while the folder is missing, put the folder in place, and expect the text to stay empty while the picture appears. Because the contents live in statics, such a test depends on which accessor was called earlier in the same process, so it needs a fresh process or a careful order. It is also worth checking that GetLoaclUserName({}) still returns std::nullopt without the folder.

@@ -19,33 +19,56 @@
 // that never ends keeps a new user without a window no longer than this.
 constexpr int kUserNameScriptMs = 10000;
 
-struct TextCache {
-    bool loaded = false;
-    QString text;
-};
+// Where a file of the resources folder lies, the folder located anew at
+// every call; nothing when the folder is not there.
+std::optional<QString> resourcePath(const QString& fileName) {
+    const QString folder = ResourcesFolder();
+    if (folder.isEmpty()) return std::nullopt;
+    return QDir(folder).filePath(fileName);
+}
 
 // Nothing when the resources folder is not there or the run failed.
 std::optional<QString> runResourceScript(const QString& fileName, const QStringList& params,
                                          int timeoutMs) {
-    const QString folder = ResourcesFolder();
-    if (folder.isEmpty()) return std::nullopt;
-    return Platform::current().runScript(QDir(folder).filePath(fileName), params, timeoutMs);
+    const std::optional<QString> path = resourcePath(fileName);
+    if (!path) return std::nullopt;
+    return Platform::current().runScript(*path, params, timeoutMs);
 }
 
-QString cachedText(TextCache& cache, const QString& fileName) {
-    if (cache.loaded) return cache.text;
-    cache.loaded = true;
-    const QString folder = ResourcesFolder();
-    if (!folder.isEmpty())
-        cache.text = readTextWhole(QDir(folder).filePath(fileName)).value_or(QString());
-    return cache.text;
-}
+// Whether a file that could not be read is given up for the whole run or
+// looked for again at the next call.
+enum class Miss { Stays, TriedAgain };
 
-QImage cachedPicture(QImage& cache, const QString& fileName) {
-    if (!cache.isNull()) return cache;
-    const QString folder = ResourcesFolder();
-    if (!folder.isEmpty()) cache = QImage(QDir(folder).filePath(fileName));
-    return cache;
+// A file of the resources folder, read when first asked for and kept once
+// read; a miss answers the empty content.
+template <typename Content> class ResourceFile {
+public:
+    using Reader = std::optional<Content> (*)(const QString& path);
+
+    ResourceFile(const QString& fileName, Reader reader, Miss miss)
+        : mFileName(fileName), mReader(reader), mMiss(miss) {}
+
+    Content content() {
+        if (mSettled) return mContent;
+        const std::optional<QString> path = resourcePath(mFileName);
+        const std::optional<Content> read = path ? mReader(*path) : std::nullopt;
+        if (read) mContent = *read;
+        mSettled = read || mMiss == Miss::Stays;
+        return mContent;
+    }
+
+private:
+    QString mFileName;
+    Reader mReader;
+    Miss mMiss;
+    bool mSettled = false;
+    Content mContent;
+};
+
+std::optional<QImage> readPicture(const QString& path) {
+    const QImage picture(path);
+    if (picture.isNull()) return std::nullopt;
+    return picture;
 }
 } // namespace
 
@@ -84,21 +107,23 @@
 }
 
 QString htmlhead() {
-    static TextCache cache;
-    return cachedText(cache, QStringLiteral("htmlhead.txt"));
+    static ResourceFile<QString> file(QStringLiteral("htmlhead.txt"), readTextWhole, Miss::Stays);
+    return file.content();
 }
 
 QString htmlfoot() {
-    static TextCache cache;
-    return cachedText(cache, QStringLiteral("htmlfoot.txt"));
+    static ResourceFile<QString> file(QStringLiteral("htmlfoot.txt"), readTextWhole, Miss::Stays);
+    return file.content();
 }
 
 QImage Tamsel_Logo_VerySmall() {
-    static QImage cache;
-    return cachedPicture(cache, QStringLiteral("Tamsel_Logo_VerySmall.png"));
+    static ResourceFile<QImage> file(QStringLiteral("Tamsel_Logo_VerySmall.png"), readPicture,
+                                     Miss::TriedAgain);
+    return file.content();
 }
 
 QImage CorvaneICN() {
-    static QImage cache;
-    return cachedPicture(cache, QStringLiteral("CorvaneICN.png"));
+    static ResourceFile<QImage> file(QStringLiteral("CorvaneICN.png"), readPicture,
+                                     Miss::TriedAgain);
+    return file.content();
 }
